The fuzz run over rule text checks how each folder and root rule is cut into fields, but it never asks the program whether such a rule has a pattern at all. A rule with a folder and nothing but commas or blanks after it can match nothing, and a wrong answer there would go unnoticed: a useless rule would pass as good, or a working one as useless. For every folder and root rule in an input, the run should check that answer, including when the text after the folder is empty, commas, blanks, or a pattern behind blank fields.

The loop over ruleTexts compares each parsed field list with ModelFields, and then checks that no field starts with a blank and that no pattern field ends with one. All of that is about the shape of the fields. Nothing in the loop asks whether the fields amount to a rule that can match something. The rule header declares RuleHasPattern for exactly that question, and its comment says that a rule without a non-blank field after the folder can match nothing.

The gap matters because RuleHasPattern promises to part the text as ParseRuleFields does, yet it takes a const char* and so has to find the commas and blanks without cutting the text. It is probably a second reading of the same syntax, and two readings of one syntax can drift apart. The places where they would drift are the odd ones: doubled commas, leading commas, a field of tabs, a comma at the very end.

I want the answer compared with the fields the loop already has. At that point they have just been required to equal the model's fields, so they are a trusted base, and I need no second pass over the text. ModelHasPattern therefore takes the field list and looks for a non-empty entry from index 1 on. Since the fields are trimmed, a blank field is an empty string there. The separator that the folder may lose cannot affect the result, because index 0 is never looked at.

Index 0 is the subtle case. Empty pieces are dropped, so the folder is the first non-empty piece, wherever it stands, and it is still the folder when it holds only blanks. Take the line "*,,*.tmp", whose rule text is ",,*.tmp". It has the single field "*.tmp", which counts as the folder, so the rule has no pattern even though it looks as if it had one. By contrast, " ,*.tmp" has a blank folder and one pattern. The model has to give false for the first and true for the second.

Comparing only the rules that an input happens to spell is not enough for me. A mutated input first needs a line that classifies as a folder or root rule, and then a tail made of commas and blanks in an interesting order. So I also build such tails myself around each rule. ModelFolderPart keeps the text up to the end of the first non-empty piece, and CheckPatternEdges appends short fixed tails to it. Six tails hold only commas and blanks or nothing, and must give no pattern. Three more have an x behind a blank field, and must give one.

The fixed tails are chosen so that their answers hold for any folder part, including one without a piece. For an empty rule text, ModelFolderPart returns the text itself. The tail ", \t,,\t ," then yields two blank fields, the first of which becomes the folder, so there is still no pattern. The tail ", ,x" yields a blank folder and the pattern x, so there is one. That is why every positive tail carries a blank piece before the x: with plain ",x" after an empty folder part, x would become the folder and the expected answer would depend on the rule.

As an example, the line "*/tmp, ," gives the rule text "/tmp, ,". With the present checks its fields "/tmp" and "" equal the model, the blank checks hold, and the run goes on without noticing whether RuleHasPattern says true or false. With the new checks the model says false, and a true from the program ends the run. The folder part "/tmp" is then tried with all nine tails, so "/tmp,," has to give false and "/tmp, ,x" has to give true.

I considered putting the nine forms through ParseRuleFields as well, so that their fields would be compared too. That would multiply the parsing and the captured trace for every rule, while the comma and blank handling of the parser is already compared with the model on the input's own rules. Asking RuleHasPattern alone costs a short string and a scan per form, which suits a target that should stay quick on inputs full of tiny rules.

The new calls belong after the capture has ended, next to the field comparison, so the trace being compared remains that of the parsing. They also need the rule before it is cut. The capture loop parses copies, so ruleTexts still holds the whole text, and I want the comment there to say that this is relied upon. The summary at the top of the file should name the new step too, since it lists what a run covers.

What the checks pin down is the agreement between RuleHasPattern and the fields on every folder and root rule, plus the fixed answers at the edges. They follow from the declared contract, so I expect them to hold for the program as it is. One point still has to be checked when the target is run: that RuleHasPattern takes blank to mean spaces and tabs, as the field trimming does.

@@ -1,7 +1,8 @@
 // Rule text as a run reads it: split into lines, comment lines dropped, the
-// lines classified, exclusions gathered and the fields of every folder and
-// root rule parsed, with the trace the parsing writes. Every step is checked
-// against a plain model of the rule language.
+// lines classified, exclusions gathered, the fields of every folder and root
+// rule parsed, with the trace the parsing writes, and the rules without a
+// pattern told from the rest. Every step is checked against a plain model of
+// the rule language.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,24 @@
   return fields;
 }
 
+// Whether a rule with these fields has a pattern: some field after the folder
+// holds more than blanks. The first field is the folder even when it is blank
+// itself, and a lone pattern after commas counts as the folder.
+bool ModelHasPattern(const Lines& fields) {
+  for (size_t f = 1; f < fields.size(); ++f) {
+    if (!fields[f].empty()) return true;
+  }
+  return false;
+}
+
+// The rule up to the end of its first non-empty piece, the commas before that
+// piece included; the whole rule when it holds commas alone or nothing.
+std::string ModelFolderPart(const std::string& rule) {
+  const size_t start = rule.find_first_not_of(',');
+  if (start == std::string::npos) return rule;
+  return rule.substr(0, rule.find(',', start));
+}
+
 bool IsModelRootRule(const std::string& line) {
   return line[0] == '\\' || line[0] == '.' || line[0] == platform::kSeparator ||
          (line.size() > 1 && line[1] == ':');
@@ -152,6 +171,23 @@
     ++next;
   }
   Require(next == takenCount, what);
+}
+
+// RuleHasPattern at the edges of the language: the folder part of a rule with
+// fixed tails after it, which few inputs spell by themselves. The answers hold
+// for any folder part, one without a piece included: the first blank piece of
+// the tail is then the folder, so each tail with a pattern has one before it.
+void CheckPatternEdges(const std::string& rule) {
+  const std::string folder = ModelFolderPart(rule);
+  for (const char* tail : {"", ",", ",,", ", ", ",\t", ", \t,,\t ,"}) {
+    const std::string form = folder + tail;
+    Require(!drovik::RuleHasPattern(form.c_str()),
+            "a folder with only commas and blanks after it has no pattern");
+  }
+  for (const char* tail : {", ,x", ",,\t,, x ", ",\t, ,x,"}) {
+    const std::string form = folder + tail;
+    Require(drovik::RuleHasPattern(form.c_str()), "a pattern behind blank fields is seen");
+  }
 }
 
 }  // namespace
@@ -216,7 +252,8 @@
   CheckTaken(lines, '!', excludes, excludes.count(), "exclusions are the '!' lines");
 
   // Field parsing, as the walkers do it: in place, on copies of the
-  // classified rules. One capture takes the trace of all of them.
+  // classified rules. One capture takes the trace of all of them; ruleTexts
+  // keeps every rule uncut, as RuleHasPattern reads it below.
   Lines ruleTexts;
   std::vector<Lines> parsedFields;
   std::string trace;
@@ -236,6 +273,9 @@
     const Lines& fields = parsedFields[r];
     Require(fields == ModelFields(ruleTexts[r], &expectedTrace),
             "fields are the rule cut at ',' and trimmed");
+    Require(drovik::RuleHasPattern(ruleTexts[r].c_str()) == ModelHasPattern(fields),
+            "a rule has a pattern when some field after the folder is not blank");
+    CheckPatternEdges(ruleTexts[r]);
     for (size_t f = 0; f < fields.size(); ++f) {
       Require(fields[f].empty() || !IsBlank(fields[f][0]), "no field starts with a blank");
       Require(f == 0 || fields[f].empty() || !IsBlank(fields[f].back()),
